In frmFukaSetting, the sash, stripe, booth, sealing and wax sections each hold one value, yet the constructor spells out every one of them separately when it creates the widgets, lays them out, sets the frame widths and registers the section. The two layout helpers also repeat the same margins and button row. A change to one section has to be matched by hand in several distant places. Describe each of these five sections once and let the setup steps share that description. The dialog's appearance, tab order, load order and the public members must stay as they are.

The constructor treats the five one-value sections as unrelated pieces of code. It creates them with seventeen statements, lays them out with five helper calls, names their frames again in a braced list to set the minimum width, and registers them with five addSection calls. The same frame, box and three buttons of a section are therefore typed out at creation, at layout and at registration.

The cost is that nothing ties these places together. The arguments of singleValue and counted include three vb::CommandButton pointers in a row, and addSection takes the same three. If someone passes cmdSeOK where cmdWOK belongs, the compiler accepts it, and the mistake only shows when a user presses the wrong frame's button. Each further place that repeats a button trio is another chance for that slip.

The two layout helpers have a second kind of duplication. singleValue builds a row with the box, a stretch and the Edit, OK and Cancel buttons. counted builds the same row, puts a caption before the box, and places the row under a grid. Both set the margins 6, 2, 6, 4 on the frame's outer layout. The only real difference is whether the section has a grid, because the caption 指数 appears exactly when the grid does.

So I want one small aggregate, OneValueSection, that holds a caption, a table name and the form members belonging to one section. An array of five of them, oneValueSections, becomes the single description. Three short loops then create, lay out and register the sections, and the minimum width of 320 comes from a loop over the same array instead of a separate list of frames.

The fields for the widgets have to be references to the members, not copies of the pointers. The array is built before any of these widgets exists, so a copy would hold an uninitialised pointer, and the public members would never be set. makeSectionButtons already takes its three buttons by reference to pointer, so s.edit, s.ok and s.cancel can be passed to it directly. Binding a reference to a member that has no value yet is fine, because the pointer is first read after the creation loop has assigned it.

The grid is the exception, since booth, sealing and wax have none. A reference cannot be empty, so I use a db::DataGrid** that is nullptr for those three and the address of DGSasyu or DGSutoraip for the other two. That one field then answers three questions: whether to create a grid, whether to lay out the captioned variant, and whether to register with countStyle or with the plain style. This matches the current calls, where the two sections that pass a grid are the same two that pass countStyle.

I considered moving creation, layout and registration of a section into one function called five times. That would interleave the steps, and the section styles are only set up near the end of the constructor. It would also still need a long parameter list with three adjacent button pointers. An array keeps the existing phases of creation, layout and registration, and each section's members stand together on one line where a mismatch is easy to see.

Order matters in two places. Qt's default tab order follows the order in which widgets are created, and IndexEditor reads its sections in the order in which they were added. At present both creation and registration run sash, stripe, booth, sealing, wax, so one array in that order preserves both. Inside a section the loop also keeps the present sequence of frame, grid where there is one, box and then buttons.

The layout calls, in contrast, start with sealing, wax and booth and end with sash and stripe. Running them in array order is harmless, because each iteration only touches the layout and children of its own frame. The order in which the frames are stacked in the dialog is decided by separate code, which I leave alone. That order probably differs from the load order, so I do not want to derive it from the array.

Take the booth section as an example. Today singleValue(fraBooth, txtBooth, cmdBEdit, cmdBOK, cmdBCancel) makes a QHBoxLayout on fraBooth with the margins 6, 2, 6, 4, and then adds the box, the stretch and the three buttons. With the array, s.grid is nullptr, so the row is again constructed on s.frame, the grid branch is skipped, the same margins go to s.frame->layout(), and the same five items follow. Registration passes "BoothDB", a null grid, the field Sisu and style, as it does now.

For the sash section, counted makes a QVBoxLayout on fraSasyu, gives DGSasyu a minimum height of 110, and puts a row with the caption, box, stretch and buttons below it. In the loop s.grid points to DGSasyu, so the row starts without a parent and is added to the column under the grid. The caption is the first item in the row, with txtSasyu as its buddy. The margins land on the column, because that is the frame's layout, and the nested row gets none, as before.

One detail differs in sequence: the row is now added to the column before it is filled, not afterwards. A QHBoxLayout accepts widgets at either time, and they are already children of the frame, so the resulting geometry is the same. Setting the margins once through s.frame->layout() after the branch lets both variants share that statement without a second copy of the four numbers.

The tone section stays out of the array. It has five boxes bound to separate fields and its own style and layout, so fitting it in would require fields that the other five never use. The public members, their types and the object names given through VB_NAMES also stay, so code that reaches a control through the form or by name should notice nothing. The aggregate belongs in an unnamed namespace, since only this constructor needs it.

A test should pin down what a reader could break by reordering the array or mistyping a row. It can load the form and check that each rs member reports the expected table, for instance SeelingDB for rsSeeling and WaxDB for rsWax, and that its frame() is the matching fra member. It can also check that each box and button has the expected frame as its parent, that Tab visits the sections in the present order, and that the 指数 caption exists only in the sash and stripe frames.

@@ -17,6 +17,24 @@
 #include <QVBoxLayout>
 
 using namespace masterdata;
+
+namespace {
+
+// A section with one Sisu value: its frame's caption, its table, and the form's members that hold
+// its widgets and the section itself.
+struct OneValueSection {
+    const char* caption;
+    const char* table;
+    vb::Frame*& frame;
+    db::DataGrid** grid;  // nullptr: the section has no grid
+    vb::TextBox*& box;
+    vb::CommandButton*& edit;
+    vb::CommandButton*& ok;
+    vb::CommandButton*& cancel;
+    IndexSection*& section;
+};
+
+}  // namespace
 
 frmFukaSetting::frmFukaSetting() : IndexEditor("frmFukaSetting", Kind::Dialog)
 {
@@ -45,63 +63,47 @@
     lblToneCodes = noteLabel(QStringLiteral("' S 'はｿﾘｯﾄﾞ塗装、' M 'はﾒﾀﾘｯｸ塗装、 ' 2P 'は2ｺｰﾄﾊﾟｰﾙ塗装、    ' 3P 'は3ｺｰﾄﾊﾟｰﾙ塗装です。"), fraTone, 330);
     lblToneExample = noteLabel(QStringLiteral("' S/M 'この場合、主な塗装はｿﾘｯﾄﾞで２色めがﾒﾀﾘｯｸです。"), fraTone, 330);
 
-    fraSasyu = frame("サッシュ指数");
-    DGSasyu = new db::DataGrid(fraSasyu);
-    txtSasyu = box(fraSasyu);
-    buttons(fraSasyu, cmdSaEdit, cmdSaOK, cmdSaCancel);
-    fraSutoraip = frame("ストライプ塗装指数");
-    DGSutoraip = new db::DataGrid(fraSutoraip);
-    txtSutoraip = box(fraSutoraip);
-    buttons(fraSutoraip, cmdSuEdit, cmdSuOK, cmdSuCancel);
-    fraBooth = frame("ブース指数");
-    txtBooth = box(fraBooth);
-    buttons(fraBooth, cmdBEdit, cmdBOK, cmdBCancel);
-    fraSeel = frame("シーリング指数");
-    txtSeel = box(fraSeel);
-    buttons(fraSeel, cmdSeEdit, cmdSeOK, cmdSeCancel);
-    fraWax = frame("防錆ワックス指数");
-    txtWax = box(fraWax);
-    buttons(fraWax, cmdWEdit, cmdWOK, cmdWCancel);
+    // The sections with one value, in load order, which is also the order Tab visits them in.
+    const OneValueSection oneValueSections[] = {
+        {"サッシュ指数", "SasyuDB", fraSasyu, &DGSasyu, txtSasyu, cmdSaEdit, cmdSaOK, cmdSaCancel, rsSasyu},
+        {"ストライプ塗装指数", "Sutoraip", fraSutoraip, &DGSutoraip, txtSutoraip, cmdSuEdit, cmdSuOK, cmdSuCancel, rsSutoraip},
+        {"ブース指数", "BoothDB", fraBooth, nullptr, txtBooth, cmdBEdit, cmdBOK, cmdBCancel, rsBooth},
+        {"シーリング指数", "SeelingDB", fraSeel, nullptr, txtSeel, cmdSeEdit, cmdSeOK, cmdSeCancel, rsSeeling},
+        {"防錆ワックス指数", "WaxDB", fraWax, nullptr, txtWax, cmdWEdit, cmdWOK, cmdWCancel, rsWax},
+    };
+    for (const OneValueSection& s : oneValueSections) {
+        s.frame = frame(s.caption);
+        if (s.grid) *s.grid = new db::DataGrid(s.frame);
+        s.box = box(s.frame);
+        buttons(s.frame, s.edit, s.ok, s.cancel);
+    }
 
     lblHelp = noteLabel(indexEditHelp(true), this, 680);
     cmdExit = new vb::CommandButton(QStringLiteral("閉じる"), this);
 
     // --- layout: the single values and the counts on the left, the two-tone table on the right
-    auto singleValue = [](vb::Frame* f, vb::TextBox* b, vb::CommandButton* e, vb::CommandButton* o, vb::CommandButton* c) {
-        auto* row = new QHBoxLayout(f);
-        row->setContentsMargins(6, 2, 6, 4);
-        row->addWidget(b);
+    // Each one-value frame has a row with the box and the buttons; a grid goes above that row, and
+    // the box then gets a caption.
+    for (const OneValueSection& s : oneValueSections) {
+        auto* row = s.grid ? new QHBoxLayout : new QHBoxLayout(s.frame);
+        if (s.grid) {
+            auto* col = new QVBoxLayout(s.frame);
+            // A fixed minimum height keeps a few rows of the grid visible when the left column is
+            // squeezed.
+            (*s.grid)->setMinimumHeight(110);
+            col->addWidget(*s.grid);
+            col->addLayout(row);
+            auto* caption = new QLabel(QStringLiteral("指数"), s.frame);
+            caption->setBuddy(s.box);  // what a message calls the box
+            row->addWidget(caption);
+        }
+        s.frame->layout()->setContentsMargins(6, 2, 6, 4);
+        row->addWidget(s.box);
         row->addStretch();
-        row->addWidget(e);
-        row->addWidget(o);
-        row->addWidget(c);
-    };
-    singleValue(fraSeel, txtSeel, cmdSeEdit, cmdSeOK, cmdSeCancel);
-    singleValue(fraWax, txtWax, cmdWEdit, cmdWOK, cmdWCancel);
-    singleValue(fraBooth, txtBooth, cmdBEdit, cmdBOK, cmdBCancel);
-    // Lays out a frame with a grid: the grid on top, then a row with the captioned box and the
-    // buttons; used for sash and stripe, whose rows are keyed by count.
-    auto counted = [](vb::Frame* f, db::DataGrid* g, vb::TextBox* b, vb::CommandButton* e, vb::CommandButton* o,
-                      vb::CommandButton* c) {
-        auto* col = new QVBoxLayout(f);
-        col->setContentsMargins(6, 2, 6, 4);
-        // A fixed minimum height keeps a few rows of the grid visible when the left column is
-        // squeezed.
-        g->setMinimumHeight(110);
-        col->addWidget(g);
-        auto* row = new QHBoxLayout;
-        auto* caption = new QLabel(QStringLiteral("指数"), f);
-        caption->setBuddy(b);  // what a message calls the box
-        row->addWidget(caption);
-        row->addWidget(b);
-        row->addStretch();
-        row->addWidget(e);
-        row->addWidget(o);
-        row->addWidget(c);
-        col->addLayout(row);
-    };
-    counted(fraSasyu, DGSasyu, txtSasyu, cmdSaEdit, cmdSaOK, cmdSaCancel);
-    counted(fraSutoraip, DGSutoraip, txtSutoraip, cmdSuEdit, cmdSuOK, cmdSuCancel);
+        row->addWidget(s.edit);
+        row->addWidget(s.ok);
+        row->addWidget(s.cancel);
+    }
 
     auto* tone = new QVBoxLayout(fraTone);
     tone->setContentsMargins(6, 2, 6, 4);
@@ -148,7 +150,7 @@
     root->addWidget(lblHelp);
     fraTone->setMinimumWidth(360);
     // Each left frame has the same minimum width so their buttons line up in one column.
-    for (vb::Frame* f : {fraSeel, fraWax, fraBooth, fraSasyu, fraSutoraip}) f->setMinimumWidth(320);
+    for (const OneValueSection& s : oneValueSections) s.frame->setMinimumWidth(320);
 
     // --- sections, in load order
     SectionStyle style;
@@ -172,17 +174,11 @@
                         {{txtT1, QStringLiteral("1")}, {txtT2, QStringLiteral("2")}, {txtT3, QStringLiteral("3")},
                          {txtT4, QStringLiteral("4")}, {txtT5, QStringLiteral("5")}},
                         cmdTEdit, cmdTOK, cmdTCancel, toneStyle);
-    rsSasyu = addSection(QStringLiteral("SasyuDB"), fraSasyu, DGSasyu, {{txtSasyu, QStringLiteral("Sisu")}}, cmdSaEdit,
-                         cmdSaOK, cmdSaCancel, countStyle);
-    rsSutoraip = addSection(QStringLiteral("Sutoraip"), fraSutoraip, DGSutoraip, {{txtSutoraip, QStringLiteral("Sisu")}},
-                            cmdSuEdit, cmdSuOK, cmdSuCancel, countStyle);
-    // With a null grid, these three sections consist only of their one Sisu box and their buttons.
-    rsBooth = addSection(QStringLiteral("BoothDB"), fraBooth, nullptr, {{txtBooth, QStringLiteral("Sisu")}}, cmdBEdit,
-                         cmdBOK, cmdBCancel, style);
-    rsSeeling = addSection(QStringLiteral("SeelingDB"), fraSeel, nullptr, {{txtSeel, QStringLiteral("Sisu")}}, cmdSeEdit,
-                           cmdSeOK, cmdSeCancel, style);
-    rsWax = addSection(QStringLiteral("WaxDB"), fraWax, nullptr, {{txtWax, QStringLiteral("Sisu")}}, cmdWEdit, cmdWOK,
-                       cmdWCancel, style);
+    // With a null grid, a section consists only of its one Sisu box and its buttons.
+    for (const OneValueSection& s : oneValueSections) {
+        s.section = addSection(QString::fromUtf8(s.table), s.frame, s.grid ? *s.grid : nullptr,
+                               {{s.box, QStringLiteral("Sisu")}}, s.edit, s.ok, s.cancel, s.grid ? countStyle : style);
+    }
     setExitButton(cmdExit);
 
     VB_NAMES(fraTone, DGTone, txtT1, txtT2, txtT3, txtT4, txtT5, cmdTEdit, cmdTOK, cmdTCancel, lblToneCodes,
